When MakeLocalUser cannot set up an account, whyNot holds only "useradd failed" or "chpasswd failed". That does not tell whether the tool is missing, was ended by a signal or refused the request, and the tool's own error message is lost. The second text also appears when chpasswd succeeds but the user cannot be looked up afterwards. We want whyNot to say how the tool's last attempt ended and to include what it wrote to standard error, with a separate text for the failed lookup. RunCommand and RunCommandRetried must keep their results for existing callers.

MakeLocalUser runs two tools, useradd and chpasswd, and reports failure through made.whyNot. Today that field gets one of two fixed texts, "useradd failed" or "chpasswd failed". Whoever reads the text learns which step broke but not why, although the reason is usually one short line that the tool has already printed.

The cause is in the layer below. RunCommand opens /dev/null for the child's standard error, so the message is gone before anyone can read it. It then reduces everything else to a bool: a non-zero rc from posix_spawnp, a failed waitpid, a signal and a non-zero exit code all become false. RunCommandRetried passes on the same bool after its ten attempts, so MakeLocalUser has nothing better to report.

The server fixtures already do better for the servers themselves. They build their own m_whyNot from a prefix such as "sshd ended: " and the contents of the server's output file. Account creation deserves the same treatment, because it needs root and depends on the state of the machine, so it probably fails for reasons that have nothing to do with the test.

RunCommand and RunCommandRetried are called from several fixtures and return bool, so their signatures and results have to stay. I therefore move the spawning and waiting into an internal RunToEnd, which takes a path for standard error and returns a string. An empty string means that the command exited with 0, and any other string describes how it ended. RunCommand becomes a call with "/dev/null" as that path plus a check for an empty result. The retry loop moves in the same way into RunToEndRetried, which keeps the ten attempts and the 200 ms sleep and returns the problem of the last attempt.

For capturing the text I considered a pipe. A pipe would need a read loop next to waitpid, and a descendant that keeps the write end open could hold that loop up. A file in scratchFolder is simpler, and the function already puts the chpasswd input there. The child opens the file with O_TRUNC, so after several attempts it contains only the output of the last one, which matches the problem string that the loop returns.

RunUserTool joins these pieces. It names the file after the tool, runs the retries, reads the file through ReadWholeFile and deletes it whether or not the tool succeeded. The deletion uses the std::error_code overload, because an exception at that point would hide the result, and after a successful useradd it would also keep made.made from reaching the fixture. Warnings that a successful tool prints are dropped, so whyNot stays empty on success.

Suppose the user name is already taken and useradd exits with 9 after printing "useradd: user 'ftptest' already exists". Under the present lines RunCommandRetried returns false and whyNot is "useradd failed". Under the new lines RunToEnd returns "exit code 9", the trailing newline of the captured text is trimmed, and whyNot becomes "useradd failed: exit code 9: useradd: user 'ftptest' already exists".

Now suppose useradd is not installed. posix_spawnp returns ENOENT in rc, no child writes anything, and today whyNot is again "useradd failed". With the change RunToEnd returns "not started: " followed by the system's message for ENOENT. The errors file is then empty or absent, and ReadWholeFile gives an empty string in both cases. The final text is "useradd failed: not started: No such file or directory", without a dangling colon. I take the message from std::generic_category(), since posix_spawnp returns the error number instead of setting errno. That needs the system_error header.

The condition after chpasswd also mixes two different failures. It tests !passwordSet || !entry, so a null result from getpwnam is reported as "chpasswd failed" even when chpasswd exited with 0. I separate them: a chpasswd problem returns first with its own text, and a missing entry gives "no passwd entry for " plus the user name. The secret file is still removed before either return, and made.made is already true by then, so the fixture can still remove the user.

One dependency is new. useradd now needs scratchFolder to be writable, because the child cannot start if its standard error file cannot be opened. Until now only the later chpasswd step needed that folder. A call with an unusable folder could not have succeeded before either, since chpasswd reads its input from there, so such a call now fails one step earlier and creates no user. Running the commands through RunCommand brings no such requirement, as its error path remains /dev/null.

The longer texts are the one thing that callers can notice. The fixtures probably pass whyNot on to a skip or failure message, but it still has to be checked that none of them compares it with the old fixed strings. Both tool messages keep their old wording as a prefix, which limits the risk. The opening comment also needs correcting, because it says that MakeLocalUser drives the tools through RunCommandRetried, and that is no longer so.

A test without root can pin down the unchanged part: RunCommand({"true"}) gives true, while RunCommand({"false"}), an empty argument list and an unknown program all give false. With root, calling MakeLocalUser twice for the same name should give an empty whyNot the first time. The second call should give a text that starts with "useradd failed: exit code " and contains the tool's message, with made still false. After both calls the scratch folder should contain neither useradd.errors nor chpasswd.errors.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for the test fixtures with posix_spawn and, on top of that, creates a
- * throw-away local user. RunCommand waits for the exit code, RunCommandRetried repeats it, and
- * MakeLocalUser drives useradd and chpasswd through the latter. SpawnServer leaves its child
- * running, so the caller must signal and reap the returned pid.
+ * throw-away local user. RunCommand waits for the exit code and RunCommandRetried repeats it.
+ * MakeLocalUser drives useradd and chpasswd with the same retries and keeps their error output for
+ * `whyNot`. SpawnServer leaves its child running, so the caller must signal and reap the returned
+ * pid.
  */
 #include "tests/support/RunCommand.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,10 +24,14 @@
 
 namespace pelio::test {
 
-bool RunCommand(std::vector<std::string> args, const std::string& input)
+namespace {
+
+// Runs `args` to its end with standard input from the file `input` (empty: /dev/null) and standard
+// error into the file `errors`. Returns an empty string when it exits with 0, else how it ended.
+std::string RunToEnd(std::vector<std::string> args, const std::string& input, const std::string& errors)
 {
     if (args.empty())
-        return false;
+        return "no command";
     // The pointers lead into the strings of `args`, a by-value copy that outlives the spawn call.
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -35,32 +41,70 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Truncated on each run, so after several attempts the file holds the output of the last one.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The spawn call returns its error number and does not set errno.
     if (rc != 0)
-        return false;
+        return "not started: " + std::generic_category().message(rc);
     int status = 0;
     // A signal handled during the wait must not abandon the child, so EINTR repeats the call.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return "not waited for: " + std::generic_category().message(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// RunToEnd() until it succeeds, ten times at most; returns the problem of the last attempt.
+std::string RunToEndRetried(const std::vector<std::string>& args, const std::string& input, const std::string& errors)
+{
+    std::string problem;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        problem = RunToEnd(args, input, errors);
+        if (problem.empty())
+            break;
+        // Any failure is retried, not just a held lock: a lasting one costs ten runs and 10 x 200
+        // ms, about 2 s of sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return problem;
+}
+
+// Runs a user database tool with retries. Returns an empty string on success, else a text for
+// LocalUser::whyNot: the tool, how it ended and what it wrote to standard error.
+std::string RunUserTool(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& scratchFolder)
+{
+    const std::string errors = scratchFolder + "/" + args[0] + ".errors";
+    const std::string problem = RunToEndRetried(args, input, errors);
+    std::string said = ReadWholeFile(errors);
+    // Must not throw: the caller still has to learn whether the user was made.
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    if (problem.empty())
+        return {};
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    return args[0] + " failed: " + problem + (said.empty() ? "" : ": " + said);
+}
+
+} // namespace
+
+bool RunCommand(std::vector<std::string> args, const std::string& input)
+{
+    return RunToEnd(std::move(args), input, "/dev/null").empty();
 }
 
 bool RunCommandRetried(const std::vector<std::string>& args, const std::string& input)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (RunCommand(args, input))
-            return true;
-        // Any failure is retried, not just a held lock: a lasting one costs ten runs and 10 x 200
-        // ms, about 2 s of sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    return RunToEndRetried(args, input, "/dev/null").empty();
 }
 
 pid_t SpawnServer(std::vector<std::string> args, const std::string& output, std::vector<std::string> environment)
@@ -103,21 +147,22 @@
                         const std::string& scratchFolder)
 {
     LocalUser made;
-    if (!RunCommandRetried({"useradd", "-M", "-d", home, "-s", "/bin/sh", user})) {
-        made.whyNot = "useradd failed";
+    made.whyNot = RunUserTool({"useradd", "-M", "-d", home, "-s", "/bin/sh", user}, {}, scratchFolder);
+    if (!made.whyNot.empty())
         return made;
-    }
     made.made = true;
     // chpasswd reads the pair from a file of the fixture's own folder, never from the command line.
     const std::string secret = scratchFolder + "/chpasswd";
     // The temporary stream closes at the end of this statement, so the pair is in the file before
     // chpasswd opens it.
     std::ofstream(secret, std::ios::trunc) << user << ":" << password << "\n";
-    const bool passwordSet = RunCommandRetried({"chpasswd"}, secret);
+    made.whyNot = RunUserTool({"chpasswd"}, secret, scratchFolder);
     std::filesystem::remove(secret);
+    if (!made.whyNot.empty())
+        return made;
     const passwd* entry = ::getpwnam(user.c_str());
-    if (!passwordSet || !entry) {
-        made.whyNot = "chpasswd failed";
+    if (!entry) {
+        made.whyNot = "no passwd entry for " + user;
         return made;
     }
     made.uid = entry->pw_uid;
